A row's text is positioned on 8-pixel cells, but each text segment is drawn in one go at the font's own advances. When the requested family is not installed, or lacks a glyph and another font supplies it, the following characters in that segment drift off their columns. They can run over whatever comes after a tab or placeholder. Each character should start at the cell its byte position gives, whichever font supplies the glyph, and a character wider than its cells should be narrowed to fit. Text in a font that fits the grid should look exactly as it does now.

The page is a grid. The comment in `drawRow` says that bytes give the column: with 8-pixel cells, a segment at byte 4 starts 32 pixels into its run. That rule holds for the start of a segment, but not for what happens inside one. The whole of `seg.text` goes to a single `drawText` call, and from the second character on, the font's advances decide where each glyph lands.

This works as long as each one-byte character advances 8 pixels and each two-byte character advances 16. The header comment states the condition openly: the font has to fit that grid. However, `pageFont` can only ask for a family and give a style hint. If the family is not installed, Qt picks another one, and the `QFont::TypeWriter` hint does not guarantee those advances. Even when the family is present, Qt can take a single missing glyph from another font, whose advance may differ.

Take a substitute font in which `W` advances 14 pixels, a tab stop of 64 pixels, and a row of six `W`, a tab and an `a`. Today the six letters are drawn from x 0 in one call and end at 84. The layout counts six bytes, so it puts the end of the text at 48 and the `a` at 64. The `a` is therefore painted over the fifth `W`, which covers 56 to 70. With each character on its own cell, the letters start at 0, 8, 16, 24, 32 and 40, each scaled by 8/14, and they end at 48. The `a` stays at 64 with clear space before it.

The second case needs only one foreign glyph. Suppose a segment holds three two-byte characters, where the first and last advance 16 pixels and the middle one comes from a fallback font and advances 13. Today they start at 0, 16 and 29, so the last one is 3 pixels to the left of its column, and any text after it in the segment inherits the shift. On the grid they start at 0, 16 and 32. The middle glyph keeps its shape and simply leaves 3 pixels free.

The obvious cure is to draw every character with its own call. I do not want that as the normal path, because an ordinary row would then cost one `drawText` call per character instead of one per segment. It is also unnecessary where the font already fits. So I split a segment by measurement: neighbouring characters whose advances fill their cells stay together in one part, and a character that does not fit becomes a part of its own. When everything fits, the split yields one part with the same text, drawn at the same point as today.

Measuring the whole segment once would be cheaper, but it is not safe. In a proportional font a narrow letter and a wide one can add up to the right total while the boundary between them is wrong. Checking the family name would miss the single fallback glyph. Measuring each character finds both problems. The measurement uses `QFontMetricsF` rather than `QFontMetrics`, because an advance rounded to whole pixels would pass a character that is a fraction of a pixel off, and that fraction would add up along a long segment.

To know how many cells a character takes, I go back to its bytes. A first byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and any other byte in a text segment is a character by itself. The bytes that decode to nothing, such as a lone lead byte or 0x80, already come out of `decodeForDisplay` as placeholders, so they never reach this test. Reading the width from the bytes keeps one source for columns, whereas a guess from the Unicode value would be a second rule that has to agree with the first. It relies on each character of code page 932 being a single UTF-16 unit, which holds because the code page stays inside the Basic Multilingual Plane.

For a glyph that is too wide, I scale it horizontally around its own cell start and leave its height alone. Clipping it would cut strokes away, and letting it overflow would bring back the overlap. For a glyph that is too narrow, I leave it at the left edge of its cell. Centring might look a little better in a proportional font, but it would also move a narrow character that stands first in its segment, and that one is already in the right place today.

The scaling is wrapped in `save` and `restore`, so the transform cannot leak into the next part or into the hollow box of a placeholder. The baseline is still `top + ascent`, so vertical placement does not change. A character with an advance of zero counts as one that does not fit, but it is not wider than its cells, so its scale stays 1 and there is no division by zero.

Parts are placed with the same care as segments. The offset of a part is added in 64 bits, and the comparison with `width()` comes before the cast to `int`. A part that would start at or beyond the right edge ends the loop for that segment, since the later parts lie further right still. A part that starts inside the view and runs past the edge is still drawn.

Kerning deserves a thought, because I measure characters one at a time. If kerning were on, two characters that each fit alone could still move closer together inside a shared part, and the measurement would not notice. `pageFont` already turns kerning off, so the approach is sound, but the setting now carries more weight than before. I want the comment there to say so, and to mention what happens when the family is missing. The header comment also has to change, because across a row the font no longer has to fit the grid.

None of this touches the interface. The signature of `drawRow` and the result of `pageFont` stay as they are, which matters because the page tests measure advances under `pageFont()` and use the same font and ascent to draw text of their own. The measuring and drawing helpers need nothing from the widget, so they can be free functions local to this source. The metrics object is built once per row from `font_`, which is the font given to the painter.

A test should pin down two things. With the intended font, a row of mixed half-width and full-width characters must render the same pixels as one `drawText` call for the whole segment. With a character that the family lacks, the character after it must appear exactly at its byte column, and the neighbouring cells must hold no ink from a glyph that is too wide. The second check depends on which fallback fonts the machine has, so it should first measure the chosen character and go ahead only if the advance really misses the grid.

@@ -3,13 +3,17 @@
  * preparePaint, sends the status texts, then draws the rows that the dirty area touches; drawRow
  * lays a row out in runs and decodes each into segments. index_ is kept from paint to paint and
  * handed to preparePaint each time. Positions come from kRowPixels and kCellPixels, not from
- * measured text, so the font has to fit that grid.
+ * measured text. Advances are measured only to see which characters fill their cells: those are
+ * drawn together, any other one alone at its own cell. Down the page nothing is measured, so the
+ * height of the font has to fit the rows.
  */
 #include "view/quelfinview.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include "view/navigation.h"
 #include "view/sjisdisplay.h"
@@ -20,6 +24,57 @@
 
 QString fromBytes(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True for the first byte of a two-byte character. Holds only for the bytes of a text segment:
+// those that decode to no character have placeholders of their own.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A part of a text segment that one call draws: neighbouring characters that fill their cells
+// exactly, or a single character that does not.
+struct CellPart {
+    std::size_t offset = 0;  // bytes, and so cells, from the start of the segment
+    QString text;
+    bool fits = false;
+    qreal scale = 1;  // below 1 for a character wider than its cells
+};
+
+// Splits a segment's text by the measured advance of each character. bytes are those the text
+// was decoded from; every character of code page 932 is one QChar, made of one or two of them.
+std::vector<CellPart> splitByFit(const QString& text, std::string_view bytes,
+                                 const QFontMetricsF& metrics) {
+    std::vector<CellPart> parts;
+    std::size_t offset = 0;
+    for (const QChar ch : text) {
+        const std::size_t length = isLeadByte(bytes[offset]) ? 2 : 1;
+        const qreal cells = static_cast<qreal>(length) * kCellPixels;
+        const qreal advance = metrics.horizontalAdvance(ch);
+        const bool fits = qFuzzyCompare(advance, cells);
+        if (fits && !parts.empty() && parts.back().fits) {
+            parts.back().text += ch;
+        } else {
+            const qreal scale = !fits && advance > cells ? cells / advance : 1;
+            parts.push_back({offset, QString(ch), fits, scale});
+        }
+        offset += length;
+    }
+    return parts;
+}
+
+// Draws a part from x on; one that is too wide is squeezed into its cells, its height unchanged.
+void drawPart(QPainter& painter, const CellPart& part, int x, int baseline) {
+    if (part.scale >= 1) {
+        painter.drawText(QPoint(x, baseline), part.text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(part.scale, 1);
+    painter.drawText(QPoint(0, 0), part.text);
+    painter.restore();
 }
 
 // Returns 0 for a key that is no page command; keyPressEvent tests for it.
@@ -57,8 +112,10 @@
 
 QFont CQuelfinView::pageFont() {
     QFont font(QStringLiteral("BIZ UDGothic"));
-    // A size in pixels keeps the glyphs on the row grid at any screen resolution; kerning would
-    // shift them off their cells.
+    // Where the family or one of its glyphs is missing, Qt takes another font; drawRow keeps the
+    // characters on their cells then too. A size in pixels keeps the glyphs on the row grid at any
+    // screen resolution. Kerning must stay off: splitByFit measures characters singly and would
+    // not see it shift those drawn together.
     font.setPixelSize(kRowPixels);
     font.setKerning(false);
     font.setStyleHint(QFont::TypeWriter);
@@ -90,9 +147,10 @@
 
 void CQuelfinView::drawRow(QPainter& painter, int row, std::string_view text, int ascent) {
     const int top = row * kRowPixels;
+    const QFontMetricsF metrics(font_);
     for (const RowRun& run : layoutRow(text, g_nTabStopPixels, width())) {
-        for (const DisplaySegment& seg :
-             decodeForDisplay(text.substr(run.begin, run.end - run.begin))) {
+        const std::string_view bytes = text.substr(run.begin, run.end - run.begin);
+        for (const DisplaySegment& seg : decodeForDisplay(bytes)) {
             // Bytes give the column: with 8-pixel cells, a segment at byte 4 starts 32 pixels into
             // its run. The sum is 64-bit so that a long row does not overflow before the width
             // test, which precedes the casts to int.
@@ -105,7 +163,15 @@
                 painter.drawRect(
                     QRect(static_cast<int>(x) + 1, top + 3, kCellPixels - 3, kRowPixels - 7));
             } else {
-                painter.drawText(QPoint(static_cast<int>(x), top + ascent), seg.text);
+                for (const CellPart& part :
+                     splitByFit(seg.text, bytes.substr(seg.offset, seg.length), metrics)) {
+                    const std::int64_t partX =
+                        x + static_cast<std::int64_t>(part.offset) * kCellPixels;
+                    if (partX >= width()) {
+                        break;
+                    }
+                    drawPart(painter, part, static_cast<int>(partX), top + ascent);
+                }
             }
         }
     }
